analysis_dump can print a complete, plausible dump of a position nobody asked for. A stop-before-move argument that is not a number silently becomes the whole game, and one like "3O" is cut to 3. When an eye data file yields no records, the analysis still runs without it and says nothing. When the replay fails, the partly filled board is analysed anyway and the exit status is 0. An SGF file that cannot be opened is never reported as such. In these cases the tool should say what is wrong on stderr, print no dump and exit non-zero.

The tool exists so that someone can look at a dump and trust that it shows what the analysis makes of one particular position. That trust depends on three inputs being right before the first printf to stdout: the position, the move at which to stop, and the eye data the analysis works from. The present code checks the argument count and the result of parseSgf, but a fault in any of these inputs can still pass through and end in ordinary-looking tables.

The stop argument goes through std::atoi, which cannot report failure. For `analysis_dump game.sgf move30` it returns 0, and 0 is also what the program passes when no argument is given, because replayGame takes 0 to mean all moves. The user therefore gets the end of the game instead of the position before move 30. For `3O`, with a letter O typed instead of a zero, atoi returns 3 and the dump shows the position before move 3. Neither run prints a word about the argument.

With the new code both inputs behave differently. A small helper reads the argument with std::from_chars and accepts it only if the whole text is consumed and the value is 0 or more. `move30` fails at its first character, and `3O` leaves the O unread, so both print that the text is not a move number and exit with 2, the status the usage error already has. A plain `30` still reaches replayGame as 30, an explicit `0` still means the whole game, and leaving the argument out still passes 0.

I prefer from_chars to std::strtol because strtol needs an end pointer, errno and a separate narrowing check before it is equally strict, whereas from_chars reports overflow of int directly. It is a little stricter than atoi about form: a leading blank or plus sign is refused, and so is an empty argument, which atoi turns into 0. I accept that, because an empty argument most likely comes from an unset shell variable, and silently dumping the whole game is the very mistake I want to stop. Negative numbers are refused too, since no move has one.

The eye data is the least obvious of these faults. loadEyeKnowledge returns void, and the program's own check, checkEyeKnowledge, reports by setting a label on the screen. The default screen of a GameState is the silent one, so in a command-line tool that message would go nowhere. If GOMARU_RUN_DIR points to a folder without the files, the analysis runs without eye shapes, and the life codes it prints are probably wrong in ways that look like engine bugs. Someone debugging the engine with this tool would then chase a fault that is not there.

knowledge.h already offers what I need: recordCount gives the records of a file after loading, kEyeFileCount says that files 0 to 3 are the eye files, and kKnowledgeFiles holds their names. The new check goes through those four files straight after loading and names every one without records, together with the folder it was looked for in, and the program then exits with 1. Treating a single empty eye file as an error follows the rule documented for checkEyeKnowledge. Installing a Screen subclass to catch the label text would also work, but it is more code and could only repeat a general "eye data error!" without saying which file is missing.

For replayGame, the error text is already printed, but the if statement has no other effect. The function's contract says that the board is partly filled after an error, so everything below describes a position that the user did not request. Since the message goes to stderr and the tables to stdout, redirecting the output to a file separates the two, and the file keeps no sign of the failure. Returning 1 after the message fixes that. I considered keeping the dump and changing only the exit status, because a partial board can help to find the illegal move. However, the stop argument already offers that deliberately: asking for a move before the illegal one gives a valid position and a valid dump.

An SGF file that cannot be opened does fail today, but for the wrong stated reason. The stream yields nothing, parseSgf receives an empty string, and the user probably reads that the text is not SGF when the path was simply mistyped. Testing the stream right after construction lets the message name the path, with the same exit status 1 that a parse error has.

The order of the checks matters a little. The stop argument is read before the file is opened, so a mistyped command line is reported as such whatever the file is like. All the checks come before the first table, so a failed run leaves stdout empty. One thing I leave alone is a stop number beyond the last move. The replay then probably runs to the end of the game, which is a fair reading of stopping before a move that was never reached.

A test should run the tool with `3O`, `move30`, `-1` and an empty argument, and expect status 2 with empty stdout. It should expect status 1 and empty stdout for a missing path and for a record with an illegal move. It should also confirm that a valid game gives the same output with `0` as with no second argument. The eye data case needs a build whose GOMARU_RUN_DIR lacks one file, so checking it once by hand is probably enough.

@@ -2,13 +2,19 @@
 // stone's group code, the stones the dead-stone review judges dead or in seki, and the
 // area estimate that values the look-ahead's leaves.
 // Usage: analysis_dump FILE.sgf [stop-before-move]
+// The stop is a move number of the file; 0 or none takes the whole game. The dump is
+// printed only for the position asked for, analysed with the eye data: otherwise the
+// reason goes to stderr and the exit status is 2 (bad arguments) or 1 (anything else).
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/analysis/analysis.h"
 #include "engine/analysis/dead_stones.h"
@@ -25,6 +31,27 @@
     return g.board[p] == rules::BLACK ? 'X' : g.board[p] == rules::WHITE ? 'O' : '.';
 }
 
+// The move number written in `text`; nothing when the whole text is not a number of 0 or more.
+std::optional<int> moveNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || rest != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// False when an eye file gave no records; names every such file on stderr (the engine's
+// own check only sets a label, which the silent screen drops).
+bool eyeKnowledgeLoaded(const rules::GameState& g, const std::string& baseDir) {
+    bool loaded = true;
+    for (int f = 0; f < analysis::kEyeFileCount; ++f) {
+        if (analysis::recordCount(g, f) > 0) continue;
+        std::fprintf(stderr, "no eye data in %smyschool/%s\n", baseDir.c_str(), analysis::kKnowledgeFiles[f].name);
+        loaded = false;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +59,17 @@
         std::fprintf(stderr, "usage: analysis_dump FILE.sgf [stop-before-move]\n");
         return 2;
     }
+    std::optional<int> stopBefore = 0;
+    if (argc > 2) stopBefore = moveNumber(argv[2]);
+    if (!stopBefore) {
+        std::fprintf(stderr, "not a move number: '%s'\n", argv[2]);
+        return 2;
+    }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     gtp::SgfGame game;
@@ -42,8 +79,14 @@
     }
     auto g = fixture::newGame();
     g->playMode = 1;
-    analysis::loadEyeKnowledge(*g, std::string(GOMARU_RUN_DIR) + "/");
-    if (auto err = gtp::replayGame(*g, game, argc > 2 ? std::atoi(argv[2]) : 0)) std::fprintf(stderr, "%s\n", err->c_str());
+    const std::string baseDir = std::string(GOMARU_RUN_DIR) + "/";
+    analysis::loadEyeKnowledge(*g, baseDir);
+    if (!eyeKnowledgeLoaded(*g, baseDir)) return 1;
+    // After an error the board is only partly filled: not the position asked for.
+    if (auto err = gtp::replayGame(*g, game, *stopBefore)) {
+        std::fprintf(stderr, "%s\n", err->c_str());
+        return 1;
+    }
     auto j = std::make_unique<analysis::PositionJudgement>();
     analysis::analysePosition(*g);
     std::printf("stone codes after the analysis (group/closure/digit):\n");
